Blocks resized with `resize_pages` lose the huge-page treatment that freshly allocated blocks get. A large block that the kernel has to move while growing can land on any page, which splits the huge pages it already has. A small block that grows past 2 MB without `move` may be left off a 2 MB boundary, and with `move` it is not marked for huge pages at all.

Growing blocks should keep or gain that treatment wherever huge pages are in use, even if a block changes address more often. A growth that succeeds today near an address-space limit must still succeed.

A fresh block of `HUGE_PAGE_SIZE` or more is treated carefully: `map_huge_pages` maps it wider than needed, trims it to a 2 MB boundary and marks it with `MADV_HUGEPAGE`. `remap_block` does not carry that care over to a block that changes size. It has two branches, one for each value of `move`, and each falls short in its own way.

Without `move`, the block goes straight to `mremap` with `MREMAP_MAYMOVE`. If the kernel cannot extend the mapping where it lies, it picks a new address, and the only alignment it promises is page alignment. The kernel can move a huge page whole only when both the old and the new address lie on a 2 MB boundary. Otherwise it splits the huge page into 512 small ones, so a large block can lose its huge pages just by growing.

The same branch has a milder problem with a block that starts below 2 MB. It does call `madvise` once the size crosses `HUGE_PAGE_SIZE`, but the block may still start anywhere. The stretches at its two ends that are not whole 2 MB units can then never be backed by huge pages, whatever the advice says.

With `move`, the alignment is right but the mark is missing. The reservation comes from `map_block`, which aligns and marks it, but `MREMAP_FIXED` then replaces that mapping with the old one. The moved mapping keeps the flags of its source, so the mark made on the reservation disappears with it. If the source was below 2 MB it was never marked, and this branch returns without calling `madvise`.

Take a fully touched 4 MB block on a boundary, backed by two huge pages, that grows to 8 MB while something else lies right behind it. Today `mremap` chooses the new place, and if that is not a 2 MB boundary, the two huge pages become 1024 small ones. Under the new code the in-place attempt fails, an aligned 8 MB place is reserved, and the pages move there with both huge pages intact. The second 4 MB can then be filled with two more.

Now take a 1 MB block at 0x7f0000100000 that grows to 4 MB with `move` false. If there is room behind it, it stays there today and ends at 0x7f0000500000, so it contains just one whole aligned 2 MB stretch. Under the new code it moves to a boundary and contains two. I should not oversell this case: the first stretch already holds small pages from the old megabyte, so a huge page there depends on the kernel collapsing them later. The gain is that the whole block becomes eligible and that its later growth starts from a good address.

For a growing block that asks for huge pages, I therefore want a fixed order of attempts. The first is `mremap` with no flags, which extends the mapping where it lies or fails without moving it. The second is a move to an aligned reservation. The last is the plain `MREMAP_MAYMOVE` call that is used today.

The in-place attempt is skipped for a block below 2 MB that is not on a boundary, because extending it there would fix the bad start for good. Moving it costs little, since it has fewer than 512 pages and the kernel moves page table entries rather than contents. A block that is already large gets the in-place attempt wherever it starts. Forcing such a block to move could mean relocating many more pages, and it may be a block that was never marked, in which case the move would gain little.

I considered always reserving an aligned place and dropping the in-place attempt, which would be simpler. It would move every large block on every growth, though, and each move would need address space for the old and the new size at once. Extending in place needs only the difference, so it deserves to go first.

The last attempt matters near an address-space limit. An aligned reservation asks for the new size plus a slack of `HUGE_PAGE_SIZE - PAGE_SIZE`, and it does so while the old block is still mapped. A limit may refuse that even where `mremap` alone would succeed. Falling back to the present call means a refused reservation costs placement and not the growth itself. For `move`, the reservation likewise falls back from an aligned mapping to a plain one, as `map_block` does now.

The mark has to be applied after the pages arrive, never on the reservation. I therefore want the aligning helper only to align, with `map_block` calling `madvise` itself for a fresh block. The helper's name should change to match, since it no longer marks anything. In `remap_block` a single `madvise` at the end then serves both values of `move`, under the condition the non-moving branch uses today: the old size is below `HUGE_PAGE_SIZE` and the new size asks for huge pages. A block that was already large keeps whatever mark it had, so one allocated with `HugePages::NO` at that size does not start asking.

Some cases should stay exactly as they are. Shrinking a block, or resizing it to the size it already has, gives no reason to look for a better address, so without `move` those calls go directly to `mremap` as before. When huge pages are switched off or the system offers none, `asks_huge_pages` is false and the same plain path is taken. With `move` the block still lands at a fresh address, because the reservation is made while the old mapping exists. The memory manager passes `collection.stress` for that argument, so that guarantee has to hold.

Failure handling needs some care. If the fixed `mremap` is refused, the reservation has to be unmapped before anything else is tried, or the address space would leak. A null reservation must not reach `mremap` as a target address, so the moving helper returns early on it. The one visible difference for callers is that a block crossing 2 MB may change address where it could have stayed before. `resize_pages` already returns the block's address, so code that uses the result is unaffected.

A test should grow a 1 MB block to 4 MB with `move` both false and true, and check that the contents survive and that the new tail reads as zeros. Where the system offers huge pages and address space is plentiful, the result should start on a multiple of `HUGE_PAGE_SIZE`, and the mapping's flags in `/proc/self/smaps` should show the huge-page advice. A 4 MB block with a mapping placed directly behind it would cover the forced move. It is also worth checking that a shrinking block keeps its address and that growth with huge pages turned off still works.

@@ -5,6 +5,12 @@
 // gives one to an aligned 2 MB stretch, so such a block is mapped that much larger
 // and trimmed to start on a 2 MB boundary. Where the system offers huge pages to no
 // one ('never') or the caller turned them off, blocks are mapped as before.
+//
+// A block that grows is held to the same rule. Left to itself, mremap may move a
+// block to any page, but a huge page moves whole only from one 2 MB boundary to
+// another: elsewhere the kernel splits it into 512 small ones. So a large block that
+// cannot grow where it lies moves to an aligned place reserved for it, and a small
+// one that grows large goes to such a place unless it starts on a boundary already.
 //
 // The blocks are counted as they are mapped and given back, so that a test can see
 // a runtime give back all it took, and may be held under a limit of their own: a
@@ -57,14 +63,19 @@
   return bytes >= HUGE_PAGE_SIZE && huge_pages_wanted && system_offers_huge_pages();
 }
 
+bool on_huge_boundary(const void* address) {
+  return (reinterpret_cast<uintptr_t>(address) & (HUGE_PAGE_SIZE - 1)) == 0;
+}
+
 void* map_pages(size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
 }
 
-// A block of `bytes` whose start lies on a huge-page boundary, marked for huge
-// pages: the slack mapped around it goes back at once.
-void* map_huge_pages(size_t bytes) {
+// A mapping of `bytes` whose start lies on a huge-page boundary: the slack mapped
+// around it goes back at once. Marking it for huge pages is left to the caller: a
+// block moved here replaces the mapping, and a mark made on it would be lost.
+void* map_aligned_pages(size_t bytes) {
   size_t slack = HUGE_PAGE_SIZE - PAGE_SIZE;
   auto* wide = static_cast<uint8_t*>(map_pages(bytes + slack));
   if (!wide) return nullptr;
@@ -72,7 +83,6 @@
   auto* p = reinterpret_cast<uint8_t*>(start);
   if (p > wide) munmap(wide, size_t(p - wide));
   if (wide + bytes + slack > p + bytes) munmap(p + bytes, size_t(wide + bytes + slack - (p + bytes)));
-  madvise(p, bytes, MADV_HUGEPAGE);
   return p;
 }
 
@@ -81,8 +91,9 @@
   if (huge == HugePages::WHEN_LARGE && asks_huge_pages(bytes)) {
     // The aligned block maps 2 MB more than it keeps: near an address-space limit
     // that may be refused where the block itself fits, so a refusal falls back.
-    void* p = map_huge_pages(bytes);
+    void* p = map_aligned_pages(bytes);
     if (p) {
+      madvise(p, bytes, MADV_HUGEPAGE);
       if (fill == PageFill::AT_ONCE) fill_pages(p, bytes);
       return p;
     }
@@ -92,22 +103,55 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
-// Moves or grows a block's pages; nullptr when the kernel refuses.
+// Reserves a place of `bytes` for a block to move to: on a huge-page boundary when
+// that size asks for huge pages and the wider mapping is granted, else on any page.
+void* map_place(size_t bytes) {
+  void* place = asks_huge_pages(bytes) ? map_aligned_pages(bytes) : nullptr;
+  return place ? place : map_pages(bytes);
+}
+
+// Moves a block's pages to `place`, a fresh mapping of new_bytes that MREMAP_FIXED
+// replaces with them. nullptr when there is no place or the kernel refuses; the
+// place is then given back.
+void* move_block(void* address, size_t old_bytes, size_t new_bytes, void* place) {
+  if (!place) return nullptr;
+  void* p = mremap(address, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+  if (p != MAP_FAILED) return p;
+  munmap(place, new_bytes);
+  return nullptr;
+}
+
+// Grows a block to a size that asks for huge pages: where it lies if it can, else at
+// an aligned place. A small block off the boundary is not extended there, since it
+// would keep its bad start; it has few pages to move. nullptr when neither works.
+void* grow_large(void* address, size_t old_bytes, size_t new_bytes) {
+  if (old_bytes >= HUGE_PAGE_SIZE || on_huge_boundary(address)) {
+    void* p = mremap(address, old_bytes, new_bytes, 0);
+    if (p != MAP_FAILED) return p;
+  }
+  return move_block(address, old_bytes, new_bytes, map_aligned_pages(new_bytes));
+}
+
+// Moves or resizes a block's pages; nullptr when the kernel refuses.
 void* remap_block(void* address, size_t old_bytes, size_t new_bytes, bool move) {
-  if (!move) {
-    void* p = mremap(address, old_bytes, new_bytes, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return nullptr;
-    // A block that grew past a huge page asks as a fresh one of its size would.
-    if (old_bytes < HUGE_PAGE_SIZE && asks_huge_pages(new_bytes)) madvise(p, new_bytes, MADV_HUGEPAGE);
-    return p;
+  bool large = asks_huge_pages(new_bytes);
+  void* p = nullptr;
+  if (move) {
+    p = move_block(address, old_bytes, new_bytes, map_place(new_bytes));
+    if (!p) return nullptr;
+  } else {
+    if (large && new_bytes > old_bytes) p = grow_large(address, old_bytes, new_bytes);
+    if (!p) {
+      // Near an address-space limit the aligned place may be refused where the
+      // kernel can still move the block by itself, without a reservation.
+      p = mremap(address, old_bytes, new_bytes, MREMAP_MAYMOVE);
+      if (p == MAP_FAILED) return nullptr;
+    }
   }
-  // A fresh mapping reserves the new place; MREMAP_FIXED replaces it with the pages.
-  void* fresh = map_block(new_bytes, PageFill::ON_TOUCH, HugePages::WHEN_LARGE);
-  if (!fresh) return nullptr;
-  void* p = mremap(address, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
-  if (p != MAP_FAILED) return p;
-  munmap(fresh, new_bytes);
-  return nullptr;
+  // A block that grew past a huge page asks as a fresh one of its size would; one
+  // that was large before keeps the mark it had, also when it moved.
+  if (large && old_bytes < HUGE_PAGE_SIZE) madvise(p, new_bytes, MADV_HUGEPAGE);
+  return p;
 }
 
 }  // namespace
